When the help requests page misbehaves, the log rarely says why. A load that comes back with a failure kind leaves no trace. Neither does a "Done" that fails, although the user sees the same snackbar for several causes. Reminder messages do not say which request they concern, and a missing position or username silently decides what is loaded.

Please make the log show the outcome of each load, "Done" and reminder, with the cause of a failure and the request concerned, and how long loads take. Keep people's names and request contents out of it. What the user sees must not change.

I start with what the log says today. In `load`, a result that holds a failure goes straight into `statusRequest` and nothing is written. A successful load is equally silent. Once the user id has been found, only the `catch` branch writes a line, and it contains nothing but a fixed text and `error.what()`. Someone reading the log after a complaint about an empty or failed page can tell that an exception happened, but not that the backend refused the request.

The exception line is weak for another reason. `AppException` without a message has the text "Exception", and that is what the request layer throws when the backend cannot be reached. The present line then reads "the help requests were not loaded: Exception", which does not say which of the two lists was wanted or how long the page waited for it. I keep the beginning of that message, so a search for it still finds it, and append both facts.

There is also a quieter problem before the request goes out. `session.position().orEmpty()` turns an absent position into an empty text, and an empty text does not make `isRepresentative()` true. The page then asks for the requests addressed to the user. If the position has been lost from the session, a representative gets the wrong list with no error at all. In the same way, an absent username becomes an empty name passed to `raisedBy`. Both cases look like normal loads from the outside, so they deserve their own messages.

I choose different levels for these two. A missing position may be legitimate for somebody who is not a representative, and the load still makes sense for them, so it is an info message. A representative without a username sends a query that cannot name them, so it is a warning. I check the username only on the representative's side, because `addressedTo` uses the topic and not the name.

To write any of this I need the side of the load after the `co_await`, when the page may already be gone. Reading `self->isRepresentative()` in the `catch` branch would dereference a null `QPointer` in that case. I therefore compute the side once, before the request, and keep it as a plain `const char*` to a literal beside the timer. Both are declared before the `try`, so the failure, success and exception branches can all use them safely.

For the duration I use `QElapsedTimer`, which is monotonic and does not jump when the device's clock is corrected. It starts just before the `try`, so it covers the whole awaited fetch, which probably includes the reachability probe and the reading of the rows on a worker as well as the exchange itself. That is the wait the user experiences, so it is the useful figure. The success message also gives `needs.size()`, because a slow load of many records and a slow load of none point to different causes.

`markDone` has the largest loss of information. Its final `else` covers every failure kind other than `serverfailure`, and also a reply whose status is not a success, and all of them end in the single text "There are some error, please try again". One text is reasonable for the user, but the log should keep the distinction. `failureText` gives the failure kind through the existing `toString`, or describes the "status" of the reply when one did arrive.

Take "Done" on request 41 with a reply of {"status":"fail"}. Under the present lines the user gets the snackbar and the log gets nothing from this function. Under the new lines the same snackbar appears, and the log has the warning: the help request "41" was not marked as done: "status fail". If the post instead fails with `StatusRequest::serverException`, the snackbar is again the same, but the warning ends in "StatusRequest.serverException". The two causes can now be told apart.

The reply belongs to the backend, so I treat its "status" with some care. It may be absent or may not be a text, and `statusText` names each of those cases instead of printing an empty string. A text is cut to 80 characters, so an unexpected message cannot flood the log. I leave QDebug's quoting on, because it escapes line breaks and makes an empty request id show up as a pair of quotes.

Reminders have a similar blind spot. The warning about a request without a user topic does not say which request it was, and it does not separate a missing topic from a malformed one. For request 41 with no topic, the present line ends at "no reminder sent"; the new one continues with: - request "41" has no topic. When a topic is present but gives no leader, it says "has a malformed topic" instead. A request whose own id is absent is written as "without an id".

The object that `sendForByUserID` completes with is currently discarded, and the success dialog follows whenever nothing is thrown. I considered treating an unexpected status there as a failure, but that would change what the user sees, and I would first have to check what that endpoint promises. So I only record the status at info level and leave the dialog as it is. Should the endpoint turn out to report refusals this way, the log will provide the evidence for a separate decision.

I could have logged the whole request, or the topic and username, since they are all at hand. I decide against it: these records carry the names of representatives and leaders and a doctor's details, and a log often travels further than the screen does. The request id is enough to find the record in the backend, so the id is all the log uses to name a request. The messages about the session say that a value is absent and print no value at all.

A test should install a message handler and drive three situations: a load answered with a failure status, a "Done" refused by the backend, and a reminder for a request without a topic. It should check for the failure kind or status and the request id, and also that neither the username nor the request's content appears. The snackbars, dialogs and `statusRequest` values should be asserted alongside, because they must stay as they are. Any existing test that matches the old reminder warning as a complete string has to be looked for, since that message now has a longer ending.

@@ -12,9 +12,36 @@
 #include "platform/tasks/release_in_background.h"
 #include "platform/tasks/spawn.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcNeeds, "velmora.report.needs")
+
+namespace {
+
+// How the log names a help request: by its id alone. The names, the topic and the content of a
+// request stay out of the log.
+QString requestId(const NeedsModel& request) {
+  if (!request.notificationId) return QStringLiteral("without an id");
+  return QString::number(*request.notificationId);
+}
+
+// The "status" of a reply as the log shows it: its text, cut short, or why there is none.
+QString statusText(const QJsonObject& reply) {
+  constexpr int kLongest = 80;
+  const QJsonValue status = reply.value(QLatin1String("status"));
+  if (status.isUndefined()) return QStringLiteral("no status");
+  if (!status.isString()) return QStringLiteral("a status that is not a text");
+  return QStringLiteral("status ") + status.toString().left(kLongest);
+}
+
+// Why a post did not succeed: its failure kind, or the status the backend replied with.
+QString failureText(const RequestResult<QJsonObject>& reply) {
+  if (reply.isFailure()) return toString(reply.failure());
+  return statusText(reply.value());
+}
+
+}  // namespace
 
 const QString NeedsRequestCon::kMedicalRep = QStringLiteral("Medical Rep.");
 
@@ -44,12 +71,26 @@
     co_return;
   }
   self->userTopic = QStringLiteral("user") + *id;
-  self->userPosition = session.position().orEmpty();
-  self->userName = session.username().orEmpty();
+  const SessionText position = session.position();
+  const SessionText username = session.username();
+  self->userPosition = position.orEmpty();
+  self->userName = username.orEmpty();
   self->statusRequest = StatusRequest::loading;
   self->update();
-  const ApiRequest request = self->isRepresentative() ? needs_requests::raisedBy(self->userName)
-                                                      : needs_requests::addressedTo(self->userTopic);
+  // Kept apart from the page, which may be gone when the outcome is logged.
+  const bool representative = self->isRepresentative();
+  const char* const side = representative ? "raised by the user" : "addressed to the user";
+  if (!position) {
+    // A representative whose position was lost is shown the other side's list.
+    qCInfo(lcNeeds) << "no position in the session, loading the help requests" << side;
+  }
+  if (representative && !username) {
+    qCWarning(lcNeeds) << "no username in the session, asking for the help requests of an empty name";
+  }
+  const ApiRequest request = representative ? needs_requests::raisedBy(self->userName)
+                                            : needs_requests::addressedTo(self->userTopic);
+  QElapsedTimer elapsed;
+  elapsed.start();
   try {
     CrudUpdate crud(*host);
     RequestResult<QList<NeedsModel>> result =
@@ -57,17 +98,24 @@
     if (!self) {
       // The page went while the list came: its records are freed on a worker.
       platform::releaseInBackground(std::move(result));
+      qCDebug(lcNeeds) << "the page closed before the help requests came - those" << side << "- waited"
+                       << elapsed.elapsed() << "ms";
       co_return;
     }
     if (result.isFailure()) {
       self->statusRequest = result.failure();
+      qCWarning(lcNeeds) << "the help requests were not loaded:" << toString(result.failure()) << "- those"
+                         << side << "- waited" << elapsed.elapsed() << "ms";
     } else {
       platform::releaseInBackground(std::exchange(self->needs, std::move(result.value())));
       self->statusRequest = StatusRequest::success;
+      qCInfo(lcNeeds) << "loaded" << self->needs.size() << "help requests - those" << side << "- waited"
+                      << elapsed.elapsed() << "ms";
     }
   } catch (const std::exception& error) {
     // Out of reach: the request layer has told the user, and the page keeps waiting.
-    qCInfo(lcNeeds) << "the help requests were not loaded:" << error.what();
+    qCInfo(lcNeeds) << "the help requests were not loaded:" << error.what() << "- those" << side
+                    << "- waited" << elapsed.elapsed() << "ms";
   }
   if (self) self->update();
 }
@@ -85,12 +133,18 @@
   const RequestResult<QJsonObject> reply = co_await crud.postData(needs_requests::markDone(notificationId));
   AppHost::alive(host);
   if (reply.isFailure() && reply.failure() == StatusRequest::serverfailure) {
+    qCInfo(lcNeeds) << "the help request" << notificationId
+                    << "was not marked as done: the backend is out of reach";
     noInernet(*host);
   } else if (!reply.isFailure() && crud_detail::isSuccess(reply.value())) {
+    qCInfo(lcNeeds) << "the help request" << notificationId << "is marked as done";
     dialogWithoutBtn(*host, QStringLiteral("Success"), QStringLiteral("Thank you for helping"),
                      DialogKind::success);
     if (self) co_await load(self);
   } else {
+    // The user reads one text whatever went wrong; the log keeps which failure it was.
+    qCWarning(lcNeeds) << "the help request" << notificationId
+                       << "was not marked as done:" << failureText(reply);
     snackException(*host, QStringLiteral("There are some error, please try again"));
   }
   if (self) self->update();
@@ -114,7 +168,9 @@
   const std::optional<QString> leader = leaderId(request);
   if (!leader) {
     // A reminder must reach the topic the request went to; without one it would go nowhere useful.
-    qCWarning(lcNeeds) << "a help request without a user topic, no reminder sent";
+    qCWarning(lcNeeds) << "a help request without a user topic, no reminder sent - request"
+                       << requestId(request)
+                       << (request.notificationTopic ? "has a malformed topic" : "has no topic");
     snackException(*host, QStringLiteral("There is an error, please try again"));
     co_return;
   }
@@ -123,10 +179,13 @@
   const QString content = request.notificationContent.value_or(QString());
   try {
     SendNotificationService service(*host);
-    co_await service.sendForByUserID(title, body, *leader, content);
+    const QJsonObject reply = co_await service.sendForByUserID(title, body, *leader, content);
+    // The dialog below does not depend on the reply's status, so the log keeps it.
+    qCInfo(lcNeeds) << "the reminder was posted - request" << requestId(request) << "- answered with"
+                    << statusText(reply);
   } catch (const std::exception& error) {
     // The request layer has told the user; no success is shown.
-    qCInfo(lcNeeds) << "the reminder was not sent:" << error.what();
+    qCInfo(lcNeeds) << "the reminder was not sent:" << error.what() << "- request" << requestId(request);
     co_return;
   }
   AppHost::alive(host);
